While the byte box is open, its text can stop matching the row it writes to. Moving the grid's current row with the arrows to another damage or MB row leaves the old row's text in the box, and Enter then stores it in the new row. An undo or another editor can also change the row's byte without the box following, so Enter puts the old value back. The refusal warning can misquote typed text such as "%2".

The open box should match the current row, dropping unconfirmed text when the row moves. A byte changed elsewhere should appear unless the user is typing, and the warning should quote the text as typed.

The byte box holds a text but has no record of which row the text came from. `gridClicked` fills it from the grid's current row when the user clicks. `confirmValue` asks the grid for its current row again when Enter arrives. Between those two moments the current row can change, and so can the byte in the row. The present code assumes that neither matters as long as the row is still an editable one.

The handler on `currentRowChanged` shows the gap. It hides the box when the new row fails `editableRow`, and it does nothing otherwise. The check in `confirmValue` has the same shape, because it only asks whether the current row is editable and whether the box is showing. A move from one damage row to the next therefore passes both checks, and the box still carries the first row's text.

Take rows 75 and 76, both inside the damage range, with working values 12 and 200. The user clicks row 75 and the box shows "12". The user then goes back to the grid, presses Down and returns to the box. At present the box still says "12" while the highlighted row is 76, and Enter calls `apply` with the field `row_76` and the text "12". The value 200 is overwritten by a number that belongs to another row, and no warning appears, because 12 is a perfectly good byte.

The keyboard is not the only way to get there. The view changes its current index on the mouse press but emits `clicked` only when the release lands on the same cell. A press released somewhere else therefore also moves the current row without running `gridClicked`. This is why the repair belongs in the `currentRowChanged` handler, which sees every such move, and not in the click path.

Under the new lines that handler returns at once when the box is hidden, so moving around the grid never opens the box; only a click does. When the box is open and the new row is editable, `fillBox` loads that row's text. In the example the box changes from "12" to "200" on the Down key, and Enter without typing applies "200" to row 76, which is the value the row already has. When the new row is outside both ranges, the box hides as it does today.

I considered remembering the row at the click and writing to that row on Enter. The value would then reach the row it was read from, but the highlighted row and the written row would disagree, and the user has only the highlight to tell which row the box is about. It would also need state that the class does not declare. Hiding the box on every move would be safe too, but it would force a fresh click for each neighbouring byte, although today the box stays open across the range. Following the current row keeps that and removes the mismatch.

Following does mean that a text typed but not confirmed is lost when the row moves. That matches what a click already does, since `gridClicked` hides the box first and its comment says such a text is dropped. Carrying the typed text along to the next row would be the very fault I am removing. The handler does not touch the focus, so a user who is walking through the grid with the arrows is not thrown into the box.

The second way to fall out of step leaves the current row alone. `ShownRecord` announces changed rows through `rowsChanged` for an edit, an undo or a redo, and at present the box has no connection to that signal. Suppose row 75 has just gone from 12 to 40, and the user clicks it, so the box shows "40". An undo chosen from the window then returns the row to 12. The box still says "40", and Enter silently reverses the undo. With the new connection the box shows "12" after the undo.

That refresh must not take a value away from someone who is typing it. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user types, and `setText` resets it to false. The new handler leaves the box alone when it is hidden, when its text is modified, or when the announced rows do not include the current row. If the user has typed "7" and an undo then changes the same row, "7" stays, and Enter writes 7, which is what the user asked for.

The same signal probably also arrives from inside `confirmValue`, because `apply` changes the row and the document announces it. This is harmless. The typed text is copied into `text` before `apply` runs, and an accepted value hides the box straight afterwards. After a refusal nothing has changed in the record, so there should be no announcement, and the refused text stays in the box to be corrected.

The third mismatch is in the warning itself. The message is built with three chained `arg` calls, and each call searches the result of the one before it, including the text the user typed. If the user types "%2" for row 75 and the record refuses it, as it probably does because that is no number, the first call inserts "%2" and the second replaces both occurrences with 75. The warning then says that "75" is not a whole number from 0 to 255, which is false and is not what was typed. A typed "%3" is replaced by the row's current value in the same way.

Passing all three strings to a single `arg` call fixes this, because the markers are then resolved against the original template only. The row has to go through `QString::number`, since that overload takes strings, and an `int` given to `arg` with default formatting yields the same digits. For ordinary refused text such as "300" the message is identical to the present one.

The click path and the two signal handlers all need the row's text in the box, selected, so I put that in one small file-local function. In `gridClicked` it runs after `setFocus`, which keeps the selection as the last step, as now. The conversion from model row to record row also moves into a helper. An invalid index has row -1 and so gives record row 0, which `rows.contains` should never match and `editableRow` should reject. The comment at the top of the file needs the new rule, because it describes the box as tied to the click alone.

A test should click an editable row, move the current index to another editable row, and check that the box shows the second row's text and that Enter leaves the first row alone. It should also check that a move outside the ranges hides the box and that a move with the box hidden does not open it. For the signal, one case changes the row with untouched text and expects the new value, and another sends real key presses first and expects the typed text to survive. Key presses matter there, because `setText` would leave `isModified` false. `hideEditBox` remains the way for the window to dismiss the box, and `RecordView` calls it; whether that covers every record change still has to be checked, and I leave it as it is.

@@ -1,9 +1,13 @@
 /*
  * Lays out the record grid at a fixed width, with a hidden byte box and a jump button, and routes
  * byte edits to the record. A click on a row in the damage or MB range opens the box with that
- * row's text; Enter runs confirmValue, which applies the text to the row's field and, when the
- * record refuses it, keeps the box open and warns. Record rows count from 1, one more than the
- * model row. jumpTo only scrolls and serves both the button and the record's jumpRequested signal.
+ * row's text. While it is open the box belongs to the grid's current row: when the current row
+ * moves to another row of the two ranges the box takes that row's text, and when it leaves them
+ * the box hides. A change made to the row's byte elsewhere, such as an undo, shows in the box too,
+ * unless the user has started typing. Enter runs confirmValue, which applies the text to the
+ * current row's field and, when the record refuses it, keeps the box open and warns. Record rows
+ * count from 1, one more than the model row. jumpTo only scrolls and serves both the button and
+ * the record's jumpRequested signal.
  */
 #include "editors/GridPanel.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +41,22 @@
     QStringLiteral("Default ext view"), QStringLiteral("888")};
 
 constexpr int kCellPadding = 12; // the view's text margins on both sides, with room to spare
+
+// The record row an index stands in: record rows count from 1 and model rows from 0. An invalid
+// index gives 0, which is no record row.
+int recordRow(const QModelIndex &index)
+{
+    return index.row() + 1;
+}
+
+// Puts the row's working text into the byte box. The whole text is selected, so typing replaces
+// the old value. setText also clears the box's modified flag: until the user types, the text
+// counts as the row's own.
+void fillBox(QLineEdit *box, const ShownRecord &record, int row)
+{
+    box->setText(record.row(row));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -92,13 +113,32 @@
     layout->addWidget(m_damageJumpButton);
 
     connect(m_grid, &QTableView::clicked, this, &GridPanel::gridClicked);
-    // Moved by the keyboard off the box's rows, the box goes with its text.
+    // An open box belongs to the current row. The keyboard, or a mouse press released on another
+    // cell, moves the current row without a click, so the box is brought into line here: on
+    // another of its rows it takes that row's text, and off them it hides. Either way a text typed
+    // and not confirmed is dropped, as a click drops it. The focus is left alone, so the arrows go
+    // on moving in the grid.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                // Model rows count from 0 and record rows from 1, hence the + 1.
-                if (!editableRow(current.row() + 1))
+                if (m_byteBox->isHidden())
+                    return; // only a click opens the box
+                const int row = recordRow(current);
+                if (!editableRow(row)) {
                     m_byteBox->hide();
+                    return;
+                }
+                fillBox(m_byteBox, m_record, row);
             });
+    // An undo, a redo or another editor can change the row's byte while the box is open. A text
+    // the user has not touched follows the byte, so that Enter does not put the old value back;
+    // a text being typed is kept.
+    connect(&record, &ShownRecord::rowsChanged, this, [this](const QList<int> &rows) {
+        if (m_byteBox->isHidden() || m_byteBox->isModified())
+            return;
+        const int row = recordRow(m_grid->currentIndex());
+        if (rows.contains(row))
+            fillBox(m_byteBox, m_record, row);
+    });
     onEnter(m_byteBox, [this] { confirmValue(); });
     connect(m_damageJumpButton, &QPushButton::clicked, this, [this] { jumpTo(Record::kDamageFirstRow); });
     connect(&record, &ShownRecord::jumpRequested, this, &GridPanel::jumpTo);
@@ -138,15 +178,14 @@
     // Any click first hides the box, so a click on a row outside the ranges also closes an open
     // edit.
     m_byteBox->hide(); // a text typed and not confirmed with Enter is dropped
-    const int row = m_grid->currentIndex().row() + 1;
+    const int row = recordRow(m_grid->currentIndex());
     // Before a record is open there is no byte to edit, and an edit could never be saved.
     if (!editableRow(row) || !m_record.isOpen())
         return;
-    m_byteBox->setText(m_record.row(row));
     m_byteBox->show();
     m_byteBox->setFocus();
-    // The whole text is selected, so typing replaces the old value.
-    m_byteBox->selectAll();
+    // Filled last, so the text is selected once the box has the focus.
+    fillBox(m_byteBox, m_record, row);
 }
 
 void GridPanel::hideEditBox()
@@ -157,7 +196,8 @@
 void GridPanel::confirmValue()
 {
     m_grid->setEnabled(true);
-    const int row = m_grid->currentIndex().row() + 1;
+    // The open box follows the current row, so its text was filled from this row or typed for it.
+    const int row = recordRow(m_grid->currentIndex());
     // The box writes only into one of its own rows, and only while it shows.
     if (!editableRow(row) || m_byteBox->isHidden()) {
         m_byteBox->hide();
@@ -169,12 +209,12 @@
     // apply checks the text; on refusal the box stays open with the typed text so it can be
     // corrected, and the message quotes the row's current value.
     if (!m_record.apply(field, text).ok()) {
+        // One arg call fills in all three, so a typed "%2" or "%3" is quoted as it stands and not
+        // taken for the place of the row or of its value.
         QMessageBox::warning(this, QStringLiteral("Byte value"),
                              QStringLiteral("\"%1\" is not a whole number from 0 to 255.\n"
                                             "Row %2 keeps its value \"%3\"; type a number from 0 to 255.")
-                                 .arg(text)
-                                 .arg(row)
-                                 .arg(m_record.row(row)));
+                                 .arg(text, QString::number(row), m_record.row(row)));
         return;
     }
     // Only an accepted value closes the box.
